The copies of the built-in pictures have to follow the drawings, but the only way to find out whether they still do is to render everything again and look at what changed on disk. Running `vormatic-render-art --check [folder]` should answer that without writing anything: name each PNG file, and `program-icon.ico`, that is missing or no longer shows what the drawings give, and exit with 1 if there is one, otherwise with 0. A copy whose pixels match must pass even if it was compressed differently. Rendering without `--check` stays as it is.

The tool exists so that the rendered PNG files and the icon follow the drawings after a change to them. Today it can only write. Its command line is `[folder]` and nothing else, and an argument that starts with a dash ends in the usage message and exit code 2. Someone who changes a drawing and forgets to run the tool therefore leaves old pictures in the program, because the wizard shows the compiled copies and draws nothing itself.

What is missing is a question the tool can answer without side effects: do the files in this folder still match the drawings? I add `--check` for that, placed before the optional folder. Any argument with a leading dash is rejected today, so the new option takes no meaning away from a call that works now. A folder name alone, or no argument at all, still selects rendering and the same folder as before.

The simplest check would render to memory and compare the bytes with the file. I decide against it because PNG bytes depend on the compression settings and on the version of the compression library, while the picture does not. The main loop itself calls `setQuality(0)` for its writer, whereas the code that encodes the icon's images uses plain `image.save`. A byte comparison would report files as stale that show exactly the right picture, and such a check soon gets ignored.

So I compare decoded images. There is one trap: `drawing.draw().toImage()` comes from a `QPixmap`, and its pixel format is probably premultiplied, while a PNG file usually loads into an unpremultiplied format. `QImage` comparison treats images of different formats as different, so comparing the two directly could fail for a perfect copy. I therefore encode the fresh image to PNG in memory and decode it again. Both sides then go through the same encoder and decoder, and they arrive in the same format when the file was written by this tool.

Encoding an image to PNG bytes is already done inside the loop of `IcoOf`, with a `QBuffer`. The check needs the same step for each picture, so I move it into a small function, `PngOf`, and let `IcoOf` call it. The images and the save call stay the same, so the icon's contents do not change through this.

The icon file needs its own reader. Qt has an ICO image plugin, but it is an optional part of an installation, and reading one image from the file would not cover all the sizes. The file is a container of PNG images, so a short function can pick them out: the image count sits at byte 4, each entry takes 16 bytes after a 6-byte header, and the entry holds the data size at its byte 8 and the data offset at its byte 12. I run this reader over the file on disk and over the result of `IcoOf(iconSizes)`, then compare the two lists. The width and height bytes in the directory are not compared, which I accept because `IcoOf` derives them from the images.

Two examples show the effect. With the arguments `--check art`, the present condition sees three entries including the program name, prints the usage line and returns 2. Under the new lines, `--check` is removed from the list, `art` remains, and the files in `art` are compared. With `art` alone, the present code takes `arguments[1]`, and the new code takes `arguments[0]` from a list without the program name, so both open the same folder and render into it.

The icon has six sizes: 16, 24, 32, 48, 64 and 256. For an intact file the reader gets a count of 6, reads the first entry's size at byte 14 and its offset at byte 18, and that offset is 102, just past the six entries. An empty `program-icon.ico` gives a count of 0 and an empty list, which differs from the six fresh images, so it is reported. To make this safe, the number reader returns 0 when the requested bytes lie beyond the end, and `mid` returns an empty array for an offset past the end, which decodes to a null image.

A missing PNG file loads as a null image, and I test for that explicitly so that it always counts as a failure. In check mode I also skip `mkpath`, since a check that creates the folder it inspects would not be free of side effects. If the folder does not exist, each expected file is simply named as missing or out of date. The messages go to stderr and raise the same `failures` counter that rendering uses, so the exit status follows the existing rule. When everything matches, the check prints nothing.

One limit comes from the drawings and not from the comparison. If they contain text or antialiased shapes, another font set or Qt version may give slightly different pixels. The check is therefore dependable in the same environment that rendered the copies, and I keep it exact, because a tolerance could hide a small but real change to a drawing.

A test should render into an empty folder and then expect `--check` on it to return 0 with no output. After that it should change one pixel of a PNG, delete another PNG and truncate the icon, and expect exit code 1 with exactly those three paths named. Saving a copy again at another compression level should still pass. It is also worth pinning down that the check leaves a missing folder missing, and that an unknown option, or `--check` placed after the folder, still gives the usage message and exit code 2.

@@ -1,11 +1,14 @@
 // Renders every built-in picture into the PNG files that the program compiles in, so that the
 // copies follow the drawings after a change to them:
 //
-//   QT_QPA_PLATFORM=offscreen vormatic-render-art [folder]
+//   QT_QPA_PLATFORM=offscreen vormatic-render-art [--check] [folder]
 //
 // The folder defaults to pages/art/rendered/ in the source tree. Besides the PNG files it writes
 // program-icon.ico, the window icon's sizes for the Windows executable's resources. Prints each
 // file written; exits with 1 when a file could not be written.
+//
+// With --check it writes nothing and compares the files in the folder with the drawings, pixel by
+// pixel. Names each file that is missing or out of date; exits with 1 when there is one.
 
 #include <QBuffer>
 #include <QDir>
@@ -20,6 +23,14 @@
 
 namespace {
 
+QByteArray PngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 void PutLe16(QByteArray& out, int value) {
     out.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
 }
@@ -33,11 +44,7 @@
 QByteArray IcoOf(const QList<QImage>& images) {
     QList<QByteArray> pngs;
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs.append(png);
+        pngs.append(PngOf(image));
     }
     QByteArray ico;
     PutLe16(ico, 0);  // reserved
@@ -60,24 +67,63 @@
     return ico;
 }
 
+// The `count` bytes from `at` on as a little-endian number; 0 when `in` ends before them.
+qint64 GetLe(const QByteArray& in, qsizetype at, int count) {
+    if (at + count > in.size()) {
+        return 0;
+    }
+    qint64 value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | uchar(in[at + i]);
+    }
+    return value;
+}
+
+// The images of an ICO file made by IcoOf. An entry without a readable PNG gives a null image.
+QList<QImage> ImagesOfIco(const QByteArray& ico) {
+    QList<QImage> images;
+    const int count = int(GetLe(ico, 4, 2));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        const qint64 size = GetLe(ico, entry + 8, 4);
+        const qint64 offset = GetLe(ico, entry + 12, 4);
+        images.append(QImage::fromData(ico.mid(offset, size), "PNG"));
+    }
+    return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith(u'-'))) {
-        std::fprintf(stderr, "usage: vormatic-render-art [folder]\n");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = !arguments.isEmpty() && arguments[0] == QStringLiteral("--check");
+    if (check) {
+        arguments.removeFirst();
+    }
+    if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].startsWith(u'-'))) {
+        std::fprintf(stderr, "usage: vormatic-render-art [--check] [folder]\n");
         return 2;
     }
-    const QDir folder(arguments.size() == 2 ? arguments[1]
+    const QDir folder(arguments.size() == 1 ? arguments[0]
                                             : QStringLiteral(VORMATIC_RENDERED_ART_DIR));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
     int failures = 0;
     for (const art::draw::Drawing& drawing : art::draw::AllDrawings()) {
         const QString path = folder.filePath(drawing.file);
+        if (check) {
+            // Both sides are decoded from PNG, so that they have the same pixel format.
+            const QImage copy(path, "PNG");
+            if (copy.isNull() ||
+                copy != QImage::fromData(PngOf(drawing.draw().toImage()), "PNG")) {
+                std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+                ++failures;
+            }
+            continue;
+        }
         QImageWriter writer(path, "png");
         writer.setQuality(0);  // the strongest compression: smaller files, same pixels
         if (writer.write(drawing.draw().toImage())) {
@@ -93,7 +139,13 @@
         iconSizes.append(art::draw::SquareProgramIcon(side).toImage());
     }
     QFile ico(folder.filePath(QStringLiteral("program-icon.ico")));
-    if (ico.open(QIODevice::WriteOnly) && ico.write(IcoOf(iconSizes)) > 0 && ico.flush()) {
+    if (check) {
+        if (!ico.open(QIODevice::ReadOnly) ||
+            ImagesOfIco(ico.readAll()) != ImagesOfIco(IcoOf(iconSizes))) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(ico.fileName()));
+            ++failures;
+        }
+    } else if (ico.open(QIODevice::WriteOnly) && ico.write(IcoOf(iconSizes)) > 0 && ico.flush()) {
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(ico.fileName())));
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
